Several tests of the main list report problems badly or miss them. The tests that expect no write after an unchanged, emptied, scrolled-away or status-bar-cancelled amount also pass when no editor ever opened, and the two tests that expect nothing to open do not check that their row exists. A failing rights or hint case shows up as raw struct bytes. In these tests, a missing row or an unopened editor should fail where it happens, with a message saying what was wrong, and parameterized cases should be readable, so that a failure points to its cause.

The weak point is the preconditions of these tests. Each one opens a specification, looks up a row by its ID and acts on a cell. The final checks are mostly negative: Editing() is false, or commits is empty. A negative check holds just as well when the action never took place, so these tests can stay green while the behaviour they describe is not exercised at all.

SameOrEmptiedTextWritesNothing is the clearest example. It double-clicks the amount of row 30, sends Return to tbEdit, double-clicks again, clears tbEdit and calls EndLVCedit(false). Its one check is that commits is empty. If the double click opened nothing, Return would go to a hidden line edit, EndLVCedit would probably have nothing to end, and commits would still be empty. The test would report success without having tested either way of leaving the cell.

ScrollingAndStatusBarClicksCancelAnOpenEditor has the same gap in both halves. It puts 7 into tbEdit, raises VScroll and expects Editing() to be false, then repeats this with a click on panel 3. An editor that never opened satisfies both checks. Moreover, commits is examined once, after the panel click, so a write caused by the scroll would be found at the end with no hint as to which of the two actions caused it.

The lookup itself is the second source of trouble. Row in the fixture returns -1 when no caption matches, and DoubleClick there passes the index on to SubItemForeColor and to the list's handlers. What happens with -1 depends on the list's own index check: probably either an exception that says nothing about a missing row, or a cell without the editable colour. In the second case NothingOpensWithoutTheRight would pass for the wrong reason, because an absent row opens no editor whatever the rights are.

For that reason I assert that the row was found before anything uses it, and attach the IDs that the list does show. For a list holding 40, 20 and 50, a failed lookup of 30 now ends at ASSERT_GE with the values -1 and 0 and the text "the list shows the rows 40, 20, 50". An empty list gets a sentence of its own, because a line that ends after "rows" would look like a broken message. The two situations have different causes: one line is gone, or the fill did not run.

The text comes from a small free function that takes the list of IDs, and the tests pass Column(0) to it. I considered putting the check into Row or DoubleClick in the fixture. However, that fixture header is shared, Row legitimately returns -1 where a test expects a deleted row, and a fatal assertion inside a helper leaves only the helper and not the test. Keeping the assertion in the test body makes it stop the test that needs the row.

For the editors I check Editing() first and then ActiveEditor(). The first says whether anything opened, and its message names the step. The second makes sure that it is tbEdit, the widget that the following lines write to. Both have to be assertions and not expectations, since continuing without the editor would only produce the meaningless success described above. A double click on the amount of row 30 is meant to open tbEdit, so the checks state what these tests already rely on.

In the scrolling test, the check after VScroll also becomes an assertion. If the scroll left the editor open, the second Editing() check would be true without a reopening, and the panel click would be tested on leftover state. With the assertion in place, a second open editor really comes from the second double click. Checking commits directly after the scroll separates the two causes: a wrongly written 7 is reported either as the scroll's or as the status-bar click's.

The file column needs one more precondition. Its comment says that the cell has the editable colour and that this colour must not be enough to open an in-place editor. Today nothing in that test confirms the colour, so the refusal could come simply from a cell that is not coloured. I therefore compare SubItemForeColor(part, 11) with kEditableColor before the double click. The rights test already expects this colour on the same cell whatever the rights, so the check holds with the program as it is.

The parameterized tests have a different problem. RightsCase and HintCase have no printer, so googletest falls back to a dump of the object's bytes when it names the parameter of a failing case. For HintCase those bytes include two pointers, which are addresses and may differ from one run to the next. With the PrintTo overloads, a case with rights 0x24 that refuses editing reads "rights 0x24, editing refused", and rights of -1 read "rights 0xffffffff, editing allowed". A hint case for row 201 and column 8 reads "row 201, column 8".

I prefer PrintTo over a name generator for the instantiations, because a generator would rename the tests, and a filter that selects them by index would stop matching. The overloads stand next to their structs in the same unnamed namespace, so googletest finds them by argument-dependent lookup. The hint text stays out of the printed case, since row and column already identify it. The rights go through QByteArray::number on an unsigned value, which gives hexadecimal digits without changing the stream's formatting flags.

No existing check is dropped or weakened, and the sequence of clicks and keys stays as it is. The things to watch are that each new assertion stands before the first use of the value it protects, and that the row index survives the scroll. I keep it in part across both halves of the scrolling test, which is sound because VScroll only announces a scroll and should not refill the list. Temporarily looking up an ID that does not exist is a quick way to confirm that the new message reads well.

@@ -6,11 +6,24 @@
 
 #include "specedit/mSpcEdit.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Goes with the check that a row was found: names the IDs that the list does show, so that a
+// failure tells a single missing line from a list that was not filled at all.
+std::string RowsShown(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return "the list is empty";
+    return "the list shows the rows " + ids.join(QStringLiteral(", ")).toStdString();
+}
 
 // Column 0 holds the row's ID and column 1 its section, so the two expected lists below are read
 // pairwise: 40 is in section 0, 20 and 50 in 1, 30 in 2, 200 in 3, 203 and 201 in 4, 204 in 5.
@@ -43,6 +56,13 @@
     int rights;
     bool editable;
 };
+// googletest names a failing case with this overload; without it the report shows the bytes of the
+// struct.
+void PrintTo(const RightsCase& c, std::ostream* os)
+{
+    *os << "rights 0x" << QByteArray::number(static_cast<uint>(c.rights), 16).constData() << ", editing "
+        << (c.editable ? "allowed" : "refused");
+}
 class EditRight : public ListFixture, public ::testing::WithParamInterface<RightsCase> {};
 
 // The rights have to reach the list when the specification is opened. They show twice: in
@@ -53,8 +73,11 @@
     frmMain* w = OpenSpec("АБВГ.1", GetParam().rights);
     EXPECT_EQ(w->LV->PossibleEdit(), GetParam().editable);
     const int part = Row("30");
+    ASSERT_GE(part, 0) << RowsShown(Column(0));
+    const int material = Row("204");
+    ASSERT_GE(material, 0) << RowsShown(Column(0));
     EXPECT_EQ(w->LV->SubItemForeColor(part, 8) == kEditableColor, GetParam().editable);
-    EXPECT_EQ(w->LV->SubItemForeColor(Row("204"), 9) == kEditableColor, GetParam().editable);
+    EXPECT_EQ(w->LV->SubItemForeColor(material, 9) == kEditableColor, GetParam().editable);
     // A drawing can be opened whatever the rights.
     EXPECT_EQ(w->LV->SubItemForeColor(part, 11), kEditableColor);
 }
@@ -205,6 +228,12 @@
     int col;
     const char* hint;
 };
+// A case is named by its cell, which differs in every case below. The bytes of the struct would
+// show the addresses of its texts.
+void PrintTo(const HintCase& c, std::ostream* os)
+{
+    *os << "row " << c.row << ", column " << c.col;
+}
 class Hints : public ListFixture, public ::testing::WithParamInterface<HintCase> {};
 
 // Calls the handler directly instead of moving a mouse. Its third argument, whether the cell is
@@ -215,6 +244,7 @@
     frmMain* w = OpenSpec();
     const HintCase c = GetParam();
     const int r = Row(c.row);
+    ASSERT_GE(r, 0) << "row " << c.row << " is missing, " << RowsShown(Column(0));
     w->LV_NewCell(r, c.col, w->LV->SubItemForeColor(r, c.col) == kEditableColor, -1);
     EXPECT_EQ(w->StBarLV->PanelText(7), Q(c.hint));
 }
@@ -389,12 +419,20 @@
 {
     frmMain* w = OpenSpec();
     const int part = Row("30");
+    ASSERT_GE(part, 0) << RowsShown(Column(0));
     DoubleClick(part, 8);
+    // An editor that did not open writes nothing either, so both tries have to prove that it is
+    // open.
+    ASSERT_TRUE(w->Editing()) << "the amount's editor is not open for the unchanged text";
+    ASSERT_EQ(w->ActiveEditor(), w->tbEdit);
     Key(w->tbEdit, Qt::Key_Return, Q("\r")); // unchanged
+    ASSERT_TRUE(commits.empty()) << "the unchanged amount was written";
     DoubleClick(part, 8);
+    ASSERT_TRUE(w->Editing()) << "the amount's editor is not open for the emptied text";
+    ASSERT_EQ(w->ActiveEditor(), w->tbEdit);
     w->tbEdit->clear();
     w->EndLVCedit(false); // a press in the list commits: emptied amount
-    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(commits.empty()) << "the emptied amount was written";
 }
 
 TEST_F(ListFixture, DesignatorEditorDropsCharactersAboveAsciiAndStopsAtSix)
@@ -414,7 +452,10 @@
 {
     // 0x24 lacks the 0x40 bit that allows editing.
     frmMain* w = OpenSpec("АБВГ.1", 0x24);
-    DoubleClick(Row("30"), 8);
+    const int part = Row("30");
+    // A missing row would open nothing whatever the rights.
+    ASSERT_GE(part, 0) << RowsShown(Column(0));
+    DoubleClick(part, 8);
     EXPECT_FALSE(w->Editing());
 }
 
@@ -423,7 +464,10 @@
     frmMain* w = OpenSpec();
     // The file cell has the editable colour because its drawing can be opened, so the colour alone
     // must not be taken as leave to open an in-place editor.
-    DoubleClick(Row("30"), 11);
+    const int part = Row("30");
+    ASSERT_GE(part, 0) << RowsShown(Column(0));
+    ASSERT_EQ(w->LV->SubItemForeColor(part, 11), kEditableColor) << "the file cell lacks the editable colour";
+    DoubleClick(part, 11);
     EXPECT_FALSE(w->Editing());
 }
 
@@ -478,18 +522,26 @@
 TEST_F(ListFixture, ScrollingAndStatusBarClicksCancelAnOpenEditor)
 {
     frmMain* w = OpenSpec();
-    DoubleClick(Row("30"), 8);
+    const int part = Row("30");
+    ASSERT_GE(part, 0) << RowsShown(Column(0));
+    DoubleClick(part, 8);
+    ASSERT_TRUE(w->Editing()) << "the amount's editor is not open before the scroll";
+    ASSERT_EQ(w->ActiveEditor(), w->tbEdit);
     // 7 differs from the stored 3, so an editor that committed instead of cancelling would leave
     // an entry in commits.
     w->tbEdit->setText(Q("7"));
     int flag = 0;
     emit w->LV->VScroll(0, flag);
-    EXPECT_FALSE(w->Editing());
-    DoubleClick(Row("30"), 8);
+    // An editor still open here would pass for the one that the next double click opens.
+    ASSERT_FALSE(w->Editing()) << "the scroll left the editor open";
+    ASSERT_TRUE(commits.empty()) << "the scroll wrote the amount";
+    DoubleClick(part, 8);
+    ASSERT_TRUE(w->Editing()) << "the amount's editor is not open before the status-bar click";
+    ASSERT_EQ(w->ActiveEditor(), w->tbEdit);
     w->tbEdit->setText(Q("7"));
     w->StBarLV->ClickPanel(3);
-    EXPECT_FALSE(w->Editing());
-    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(w->Editing()) << "the status-bar click left the editor open";
+    EXPECT_TRUE(commits.empty()) << "the status-bar click wrote the amount";
 }
 
 TEST_F(ListFixture, ChangeNoticesUpdateOnlyTheSpecificationView)
